Some keywords are translated without regard to what follows them in the same statement, so valid BASIC comes out wrong. A PRINT or LPRINT directly before ELSE or an apostrophe comment is treated as if it had something to print. `NEXT J, I` closes a single loop, and the code after it stays indented too deep. `ON ERROR GOTO 0`, which turns error trapping off, gets a label as its target. Such a PRINT should count as empty, a NEXT list should close one loop per variable and line up with the outermost, with surplus variables treated as unbalanced, and the 0 should stay.

The three faults have one cause: a handler acts on its keyword and misjudges the rest of the statement, which is still waiting in `SourceLine`. `TranslatePrint` does look ahead but recognises too few statement ends, `TranslateBlockEnd` does not look ahead at all, and `TranslateJump` takes whatever number follows as a line number. I want each of them to read just enough of the text after the keyword to decide correctly.

In `TranslatePrint`, `nothing_after` is true only when the next character is NUL, a carriage return or a colon. BASIC has two more ways to end a PRINT without an operand: an ELSE that belongs to the enclosing IF, and an apostrophe that starts a comment. Both currently make `nothing_after` false, so the handler picks `forms.print` or `forms.lprint` instead of the form for a keyword that stands alone.

The difference shows in the Pascal dialect, where the form with an operand is `Write (` plus a closing parenthesis and the form without one is `WriteLn`. For `IF A THEN PRINT ELSE PRINT B`, the first PRINT sees `E` as its next character and opens a `Write (` that has nothing to hold. With the wider test it sees the word ELSE and becomes `WriteLn`. In the C dialect both forms are the same text, so its output does not depend on this decision.

The test for ELSE has to be a word test. A name that merely begins with those four letters is an operand, so I check that the character after them is not one that can start a name. A digit directly after ELSE still counts as ELSE, because `ELSE200` can only be a jump there. I compare without regard to case, since I am not relying on the source line having been converted to capitals by this point.

`TranslateBlockEnd` compares the top mark with `mark`, drops up to four spaces in front of the keyword, pops one mark and appends `text`. That is right for `NEXT I` and for `WEND`. `NEXT J, I` is shorthand for `NEXT J: NEXT I`, though, and it ends two loops while only one mark goes. The remaining `F` stays on the stack, so the statements that follow are treated as if they were still inside a FOR body.

Take an indentation unit of eight spaces and two open loops, so the stack holds `FF` and, assuming the usual full indentation, `WorkLine` has sixteen spaces before the keyword. Today `NEXT J, I` comes out after twelve spaces and the stack is left as `F`. With the list counted, the second loop takes one more unit off, which leaves eight, and the existing rule takes four more. The statement then stands after four spaces and the stack is empty, which is where a separate `NEXT I` for the outer loop would leave things.

I considered splitting the list into separate NEXT statements by putting text back in front of `SourceLine`, the way `TranslateJump` does for an IF without THEN. That would turn one source statement into several output lines, which is more than the problem calls for. Counting the variables keeps the statement as written and corrects only the block marks and the indentation.

The count should not simply be the number of commas up to the end of the line, because `NEXT J, I: PRINT A, B` has a comma that belongs to PRINT. `FurtherLoops` therefore walks the list as a list: blanks, a name, blanks, then a comma or the end. Anything other than a comma after a name stops it, so a colon, a comment or an ELSE ends the count naturally. Names may contain a point in BASIC, so I accept the number characters as well as the name characters. A bare NEXT yields zero further loops and behaves as it does now.

A list can also name more variables than there are FOR marks on top of the stack. A NEXT whose first loop is missing already makes the handler forget all the open blocks, and I apply the same rule once the list runs out of matching marks. For a stack of `WF`, `NEXT J, I` currently leaves the `W`, whereas it will now leave nothing. That is a visible change for malformed programs, but it treats the second variable exactly as a separate NEXT would be treated.

The unit comes off only if `WorkLine` really ends in it. With tab indentation the unit is a single tab, so one tab goes for each further loop, while the four-space rule still finds no spaces to remove. A list under tabs therefore lines up with the NEXT of its outermost loop under tabs, which is all I want here; changing how a single NEXT is placed under tabs is a separate question. WEND takes no variables, so I count only when `mark` is `F`.

For jumps, `TranslateJump` ends in `CollectLineNumbers`, whose own comment says each number becomes its label. That is wrong for `ON ERROR GOTO 0`, where 0 is no line but the way to turn the error trap off. The result `ON ERROR GOTO L0` asks for a jump to a label that most programs do not have. The new output keeps `ON ERROR GOTO 0`, while `ON ERROR GOTO 100` still becomes `ON ERROR GOTO L100`.

I cannot decide this from the number alone, because a program may have a line 0 and a plain `GOTO 0` must still reach it. So the check looks at the text of `WorkLine` before `KeywordStart` and requires the words ON and ERROR at its end, with any spaces or tabs between them. Only then does it look at the target, which must consist of zeros with no other digit behind them, so `010` is still a line number. The zeros are moved to `WorkLine` unchanged. The check comes after the branch for an IF without THEN, because that branch puts the jump back and handles it again later.

The first pass probably still records 0 as a jump target, which could matter for a label listing in the header. That has to be checked separately; the translated statement is correct either way. Nothing changes in the signatures, so the handlers that pass `"NEXT "` with `F` and `"WEND"` with `W` keep working as they are.

Tests should pin down a PRINT and an LPRINT before ELSE and before an apostrophe in Pascal, together with a PRINT of a variable whose name merely starts with ELSE. For NEXT they should cover two and three variables with spaces and with tabs, a list followed by a colon and a PRINT with commas, and a list longer than the open loops, each checking the indentation of the following statement. For jumps, `ON ERROR GOTO 0`, `ON ERROR GOTO 100` and a plain `GOTO 0` belong side by side.

@@ -1,8 +1,12 @@
 #include "pass2/keyword_translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
+#include "base/text_utils.h"
 #include "pass2/block_stack.h"
 #include "pass2/dialect_forms.h"
 #include "pass2/second_pass_state.h"
@@ -12,6 +16,36 @@
 namespace morv {
 
 namespace {
+
+/// Whether `text` is `word`, which is given in capitals, in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return UpperChar(c) == capital; });
+}
+
+/// Drops the spaces and tabs at the end of `text` and then `word`; false when
+/// `text` does not end in that word.
+bool DropLastWord(std::string_view& text, std::string_view word) {
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+  if (text.size() < word.size()) return false;
+  if (!IsWord(text.substr(text.size() - word.size()), word)) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+/// ON ERROR GOTO 0 turns error trapping off: its 0 is no line number and is
+/// moved as it stands. False, with nothing moved, for any other jump.
+bool MoveTrapOff(SecondPass& pass) {
+  std::string_view before = pass.WorkLine.view().substr(0, pass.KeywordStart);
+  if (!DropLastWord(before, "ERROR") || !DropLastWord(before, "ON")) return false;
+  LineCursor cursor = LoadCursor(pass);
+  size_t zeros = cursor.Run([](char c) { return c == '0'; });
+  if (zeros == 0) return false;
+  if (zeros < cursor.SourceSize() && IsDigit(cursor.source[zeros])) return false;
+  cursor.MoveToken(zeros);
+  StoreCursor(pass, cursor);
+  return true;
+}
 
 /// A line number, or a comma-separated list of them, at the front of
 /// SourceLine: each becomes its label.
@@ -46,9 +80,37 @@
   FlushStatement(pass);
 }
 
+/// Whether the statement ends where `rest`, the source after its keyword,
+/// begins: at the line's end, a colon, a comment or the ELSE of its IF.
+bool AtStatementEnd(std::string_view rest) {
+  if (rest.empty()) return true;
+  char next = rest.front();
+  if (next == '\0' || next == '\r' || next == ':' || next == '\'') return true;
+  constexpr std::string_view kElse = "ELSE";
+  if (!IsWord(rest.substr(0, kElse.size()), kElse)) return false;
+  // A longer name that begins with ELSE is an operand.
+  return rest.size() == kElse.size() || !IsNameChar(rest[kElse.size()]);
+}
+
 /// The keyword just matched in its dialect's form, or unchanged.
 void ReplaceWithForm(SecondPass& pass, const Affixes& form) {
   if (HasForm(form.prefix)) ReplaceKeywordWithAffixes(pass, form);
+}
+
+/// How many loops a NEXT closes besides the innermost: one for each variable
+/// after the first in the list that `rest` begins with.
+size_t FurtherLoops(std::string_view rest) {
+  auto in_name = [](char c) { return IsNameTailChar(c) || IsNumberChar(c); };
+  size_t loops = 0;
+  size_t at = 0;
+  for (;;) {
+    at += RunLength(rest, at, IsBlankChar);
+    at += RunLength(rest, at, in_name);
+    at += RunLength(rest, at, IsBlankChar);
+    if (at == rest.size() || rest[at] != ',') return loops;
+    ++at;
+    ++loops;
+  }
 }
 
 int64_t TokenCount(const SecondPass& pass) {
@@ -76,6 +138,7 @@
     HandleThen(pass);
     return;
   }
+  if (MoveTrapOff(pass)) return;
   CollectLineNumbers(pass);
 }
 
@@ -114,9 +177,7 @@
 void TranslateChr(SecondPass& pass) { ReplaceWithForm(pass, Forms(pass.options).chr_form); }
 
 void TranslatePrint(SecondPass& pass, bool to_printer) {
-  const ScanLine& source = pass.Line.SourceLine;
-  char next = source.empty() ? '\0' : source.front();
-  bool nothing_after = next == '\0' || next == '\r' || next == ':';
+  bool nothing_after = AtStatementEnd(pass.Line.SourceLine.view());
   const DialectForms& forms = Forms(pass.options);
   if (to_printer)
     ReplaceWithForm(pass, nothing_after ? forms.lprint_alone : forms.lprint);
@@ -153,8 +214,18 @@
   }
   TextBuffer& work = pass.WorkLine;
   work.resize(pass.KeywordStart);
+  pass.BlockStack.pop_back();
+  // NEXT J, I closes a loop for each variable and stands where the NEXT of
+  // the outermost one would: a step further out for each further loop.
+  size_t further = mark == 'F' ? FurtherLoops(pass.Line.SourceLine.view()) : 0;
+  std::string_view unit = pass.options.IndentUnit;
+  for (; further > 0 && TopMark(pass) == mark; --further) {
+    pass.BlockStack.pop_back();
+    if (work.view().ends_with(unit)) work.resize(work.size() - unit.size());
+  }
+  // More variables than open loops: unbalanced as well.
+  if (further > 0) pass.BlockStack.clear();
   for (int i = 0; i < 4 && !work.empty() && work.back() == ' '; ++i) work.pop_back();
-  pass.BlockStack.pop_back();
   AppendText(pass, text);
 }
 
